The two vertical captions beside the plot area, "distance from the lock" and "pulse (ms)", are drawn by two copies of the same rotation code, so a change to one can easily miss the other. State that drawing once, and keep the picture exactly as it is now.

At its end, drawAxes draws the left and right captions with the same sequence twice: save the painter, translate to a point beside the area at the height of its centre, rotate, draw centred text in a rectangle as long as the area is high and 16 px deep, and restore. The copies differ in three values only: the x position, the angle and the text. The comment explaining the rotation and the save and restore pair sits in the first copy alone, so someone editing the second has no hint that the two belong together.

I will put the sequence into a small function, drawSideCaption, placed just before drawAxes, which takes the painter, the area and those three values. A lambda inside drawAxes would also remove the repetition, but that function already handles grid lines, labels and the time caption, and a free function taking the painter first matches drawAxes itself. I pass the finished x rather than a side flag, because the offsets differ, 62 px on the left and 66 px on the right, and a flag would only hide them.

The geometry must not move. For an area whose left edge is at 80 and whose height is 456, the present code translates to x = 18, rotates by -90 and draws into a rectangle starting at (-228, -16), 456 long and 16 deep. The new call passes a.left() - 62, again 18, with -90, and builds the same rectangle. On the right, a.right() + 66 and 90 go through unchanged, so that caption still reads downward and takes up the 16 px beyond that x.

Save and restore have to stay paired inside the function, since a leaked rotation would turn whatever is drawn next, starting with the second caption. The comment about them moves there, while the one about reading direction stays at the calls, where the angles are chosen. No caller is affected. A useful check would render one section before and after and compare the images pixel by pixel.

@@ -107,6 +107,17 @@
 // The side of the zero line a pulse is drawn on: that of the distance it
 // corrects (a West pulse a positive RA distance, a South pulse a positive DEC one).
 int pulseSign(char direction) { return direction == 'W' || direction == 'S' ? 1 : -1; }
+
+// A caption along a side of the plot area: at x, centred on the area's height, turned by angle.
+void drawSideCaption(QPainter& p, const QRectF& a, double x, double angle, const QString& text)
+{
+    // Save and restore keep the rotation away from what is drawn next.
+    p.save();
+    p.translate(x, a.center().y());
+    p.rotate(angle);
+    p.drawText(QRectF(-a.height() / 2, -16, a.height(), 16), Qt::AlignCenter, text);
+    p.restore();
+}
 
 void drawAxes(QPainter& p, const Scales& sc, const QString& unit)
 {
@@ -151,19 +162,9 @@
     p.drawText(QRectF(a.left(), a.bottom() + 20, a.width(), 16), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("time (s)"));
 
-    p.save();
-    // Rotated by -90, the left caption reads upward; save and restore keep the rotation away from
-    // what is drawn next.
-    p.translate(a.left() - 62, a.center().y());
-    p.rotate(-90);
-    p.drawText(QRectF(-a.height() / 2, -16, a.height(), 16), Qt::AlignCenter,
-               QStringLiteral("distance from the lock (%1)").arg(unit));
-    p.restore();
-    p.save();
-    p.translate(a.right() + 66, a.center().y());
-    p.rotate(90);
-    p.drawText(QRectF(-a.height() / 2, -16, a.height(), 16), Qt::AlignCenter, QStringLiteral("pulse (ms)"));
-    p.restore();
+    // Rotated by -90, the left caption reads upward; by 90, the right one reads downward.
+    drawSideCaption(p, a, a.left() - 62, -90, QStringLiteral("distance from the lock (%1)").arg(unit));
+    drawSideCaption(p, a, a.right() + 66, 90, QStringLiteral("pulse (ms)"));
 }
 
 void drawLegend(QPainter& p, const QRectF& a, int dropped)
